The report test runs a day of exchanges and checks the cash summary, the Z report, the sales statistics and the customer's statement, but it reads the day in only one way: as the open account, or over everything stored. The user can also ask for these figures by date, including for a day that is already closed. Please check the same hand-summed figures when the day is read by its date, both before the close and after the next day has started selling. Also check that a closed day leaves nothing behind in the open account, so a mistake in either direction shows up.

The present test plays one day of sales and exchanges and compares several reports with sums worked out by hand. The cash summary and the Z report are both asked for `GunKapsami::acikHesap()`, the statistics get `std::nullopt`, and the statement comes from `CariEkstre::hareketler`. So no period is ever given as dates. The two kinds of reading select rows differently: the open account takes rows by `deger`, while a range takes them by a date column. A return or a payment row stored under a wrong date would therefore pass unnoticed today.

The gap matters most for exchanges, because one exchange touches several tables. It writes return rows and alters a receipt and its payment row, and the next sale then carries the value on. Between them, the reports by date depend on all of those rows falling on the right day. If the returns were dated wrongly, the cash summary by date would probably still show 10,00 in cash, but `iade` would no longer be 50,00.

I keep the existing expectations and turn `reportsShowWhatHappened` into a data-driven test with three rows. The first row is today's reading of the open account. The second reads the same day by its date. The third closes the day, moves the clock to the next day, sells one SU for cash and then reads the first day by its date. The hand-summed figures are the same in all three rows, which is exactly the property worth pinning down. Writing the expectations out a second time in another function would let the two copies drift apart.

A reading by date needs a known date. Without a named day the fixture uses the real clock, and a run that crosses midnight would split the day in two. The fixture already has a step for this: "gun 1" sets the till's clock to 14.12.2026, and each later step comes a minute after the one before. I put it first in the list of steps and use the same date for the range. The open account does not depend on the date, so the first row keeps its meaning. The fixture's `adimlar` also takes a whole list and names the step that failed, so it replaces the local loop without losing that information.

The third row shows why the period has to reach every report. After the extra SU the store holds five receipts worth 45,00. Statistics taken with `std::nullopt` would give `satisSayisi` 5 and `satisToplami` 45,00, whereas the range of 14.12.2026 gives 4 and 40,00. The statistics therefore get an optional `Aralik` that is filled only when the row reads by date, and the open-account row still covers the path without a range.

The customer's statement follows the same rule: `CariEkstre::aralik` for the dated rows and `hareketler` otherwise. The movements are 12,50 charged, 12,50 taken back and 5,00 charged, so `verilen` is 17,50, `alinan` 12,50 and `bakiye` 5,00 either way. The SU of the next day is paid in cash and does not touch the account, so `ToplamBorc` is still expected to be 5,00 in the third row.

Two checks are not about a period. `GunKapanisi(...).hazirla().ozet` always describes the open account, so it can equal `kasa` only while the day is still open. I run it when no steps follow the day. That covers the first two rows, and in the dated one it compares the whole `KasaOzeti` by date with what the close would archive. The receipt list has no period at all, so the third row legitimately shows one more receipt at the front. A column holds the receipts the later steps sell: the expected list is then "NAKIT 5,00" followed by the same four entries as before.

The opposite direction needs its own test, because its expected figures are different. `closedDayLeavesTheOpenAccount` plays the same day and closes it with "kapat 10/25/5", which also compares the archived cash, card and credit sales. The open account must then equal a default `KasaOzeti`, and the Z report's summary a default `ZRaporuOzeti`. Comparing whole structures is right here, since anything other than zero would be a row the close missed.

After that the next day sells one SU, and the open account should show 5,00 in cash, one sale, a turnover of 5,00 and no returns. If the close left the return rows open, for example, `iade` would read 50,00 instead of zero. The Z report should list SU as its single product, which would catch sold lines left open by the close.

I deliberately leave out returning a receipt of a closed day on the next one. `IadeKaydedici` documents that such a return writes a negative row into the open day, so the figures by date follow other rules there and deserve their own hand-worked sums. All the new expectations rest on the same amounts as the existing ones plus a single plain sale, so they can be verified by hand. The cost is that the day is played four times instead of once, which seems acceptable for a store this small.

@@ -25,21 +25,46 @@
     Q_OBJECT
 
 private slots:
+    void reportsShowWhatHappened_data();
     void reportsShowWhatHappened();
+    void closedDayLeavesTheOpenAccount();
 };
+
+namespace {
+// The day above, on 14.12.2026 by the till's clock.
+const QStringList GununAdimlari{"gun 1",       "sat NAKIT 1,2", "sat KART 3",  "sat VERESIYE 1", "degis 1 1",
+                                "sat NAKIT 3", "degis 2 *",     "sat NAKIT 4", "degis 3 1",      "sat VERESIYE 2"};
+}
+
+// The day read as the open account, by its date, and by its date once it is
+// closed and the next day has sold a SU in cash: the same figures each time.
+void TestDegisimRaporlari::reportsShowWhatHappened_data()
+{
+    QTest::addColumn<QStringList>("sonra"); // the steps after the day's own
+    QTest::addColumn<bool>("tarihle");
+    QTest::addColumn<QStringList>("sonrakiFisler"); // the receipts those steps sell
+
+    QTest::newRow("open account") << QStringList() << false << QStringList();
+    QTest::newRow("by date") << QStringList() << true << QStringList();
+    QTest::newRow("by date, closed") << QStringList{"kapat 10/25/5", "gun 2", "sat NAKIT 4"} << true
+                                     << QStringList{"NAKIT 5,00"};
+}
 
 void TestDegisimRaporlari::reportsShowWhatHappened()
 {
+    QFETCH(QStringList, sonra);
+    QFETCH(bool, tarihle);
+    QFETCH(QStringList, sonrakiFisler);
+    const QDate tarih(2026, 12, 14);
+    const GunKapsami donem = tarihle ? GunKapsami::aralik(tarih, tarih) : GunKapsami::acikHesap();
+
     DegisimGunu gun(TestDeposu::Yer::Klasor);
-    for (const char *adim : {"sat NAKIT 1,2", "sat KART 3", "sat VERESIYE 1", "degis 1 1", "sat NAKIT 3", "degis 2 *",
-                             "sat NAKIT 4", "degis 3 1", "sat VERESIYE 2"}) {
-        gun.adim(QString::fromUtf8(adim));
-        if (QTest::currentTestFailed())
-            QFAIL(adim);
-    }
+    if (!gun.adimlar(GununAdimlari + sonra))
+        return;
 
-    // The cash summary and the day close (which archives the same figures).
-    const KasaOzeti kasa = GunHesabi::KasaOzetHesapla(gun.b(), GunKapsami::acikHesap(), GunKapsami::acikHesap());
+    // The cash summary and, while the day is open, its close (which archives
+    // the same figures).
+    const KasaOzeti kasa = GunHesabi::KasaOzetHesapla(gun.b(), donem, donem);
     QCOMPARE(kasa.nakitSatis, tl("10"));
     QCOMPARE(kasa.kartliSatis, tl("25"));
     QCOMPARE(kasa.borcluSatis, tl("5"));
@@ -48,10 +73,11 @@
     QCOMPARE(kasa.ciro, tl("35")); // cash and card sales, no collections
     QCOMPARE(kasa.kar, tl("40")); // no purchase prices
     QCOMPARE(kasa.iade, tl("50"));
-    QCOMPARE(GunKapanisi(gun.b(), gun.terminal()).hazirla().ozet, kasa);
+    if (sonra.isEmpty())
+        QCOMPARE(GunKapanisi(gun.b(), gun.terminal()).hazirla().ozet, kasa);
 
     // The Z report.
-    const ZRaporuVerisi z = ZRaporu::hesapla(gun.b(), gun.terminal(), GunKapsami::acikHesap(), QStringLiteral("YÖNETİCİ"));
+    const ZRaporuVerisi z = ZRaporu::hesapla(gun.b(), gun.terminal(), donem, QStringLiteral("YÖNETİCİ"));
     QCOMPARE(z.ozet.ciro, tl("40"));
     QCOMPARE(z.ozet.satisSayisi, 4);
     QCOMPARE(z.ozet.nakit, tl("10"));
@@ -68,8 +94,11 @@
         ciro << u.urunAdi + " " + u.ciro.toText();
     QCOMPARE(ciro, (QStringList{"KOLA 25,00", "EKMEK 10,00", "SU 5,00"}));
 
-    // The sales statistics.
-    const SatisIstatistigi::Sonuc ist = SatisIstatistigi(gun.b()).hesapla(std::nullopt);
+    // The sales statistics, of every stored sale or of the day's date.
+    std::optional<SatisIstatistigi::Aralik> gunler;
+    if (tarihle)
+        gunler = SatisIstatistigi::Aralik{tarih, tarih};
+    const SatisIstatistigi::Sonuc ist = SatisIstatistigi(gun.b()).hesapla(gunler);
     QCOMPARE(ist.satisSayisi, 4);
     QCOMPARE(ist.satisToplami, tl("40"));
     QCOMPARE(ist.nakit, tl("10"));
@@ -78,7 +107,8 @@
     QCOMPARE(ist.ciro, tl("35"));
 
     // The customer's statement: 12,50 charged, 12,50 taken back, 5,00 charged.
-    const CariEkstre::Toplam cari = CariEkstre::topla(CariEkstre::hareketler(gun.b(), 1));
+    const CariEkstre::Toplam cari = CariEkstre::topla(tarihle ? CariEkstre::aralik(gun.b(), 1, tarih, tarih)
+                                                              : CariEkstre::hareketler(gun.b(), 1));
     QCOMPARE(cari.verilen, tl("17,5"));
     QCOMPARE(cari.alinan, tl("12,5"));
     QCOMPARE(cari.bakiye, tl("5"));
@@ -88,7 +118,30 @@
     QStringList fisler;
     for (const FisOzeti &f : FisListesi(gun.b(), gun.terminal()).sayfa())
         fisler << f.SatisTipi + " " + f.ToplamTutar.toText();
-    QCOMPARE(fisler, (QStringList{"VERESIYE 5,00", "NAKIT 5,00", "NAKIT 25,00", "NAKIT 5,00"}));
+    QCOMPARE(fisler, (sonrakiFisler + QStringList{"VERESIYE 5,00", "NAKIT 5,00", "NAKIT 25,00", "NAKIT 5,00"}));
+}
+
+// Once closed, the day is out of the open account, which then holds the next
+// day's sale alone.
+void TestDegisimRaporlari::closedDayLeavesTheOpenAccount()
+{
+    const GunKapsami acik = GunKapsami::acikHesap();
+    DegisimGunu gun(TestDeposu::Yer::Klasor);
+    if (!gun.adimlar(GununAdimlari + QStringList{"kapat 10/25/5"}))
+        return;
+    QCOMPARE(GunHesabi::KasaOzetHesapla(gun.b(), acik, acik), KasaOzeti());
+    QCOMPARE(ZRaporu::hesapla(gun.b(), gun.terminal(), acik, QStringLiteral("YÖNETİCİ")).ozet, ZRaporuOzeti());
+
+    if (!gun.adimlar(QStringList{"gun 2", "sat NAKIT 4"}))
+        return;
+    const KasaOzeti kasa = GunHesabi::KasaOzetHesapla(gun.b(), acik, acik);
+    QCOMPARE(kasa.nakitSatis, tl("5"));
+    QCOMPARE(kasa.satisSayisi, 1);
+    QCOMPARE(kasa.ciro, tl("5"));
+    QCOMPARE(kasa.iade, Money());
+    const ZRaporuVerisi z = ZRaporu::hesapla(gun.b(), gun.terminal(), acik, QStringLiteral("YÖNETİCİ"));
+    QCOMPARE(z.ciroyaGore.size(), 1);
+    QCOMPARE(z.ciroyaGore.at(0).urunAdi, QStringLiteral("SU"));
 }
 
 VELD_TEST(TestDegisimRaporlari)
